The quiet part of waiting for a contended lock is meant to last `lock_quiet_wait_ms`, but it can end well before that when handled signals keep arriving, and it falls slightly short even without them. The waiting line then reaches stderr too early, for a lock that may be about to come free. The quiet wait should last that long in real time, and the line should appear only afterwards.

`wait_for_lock` never measures time. It adds up the pauses it asks for and compares the sum with `lock_quiet_wait_ms`, which is 2000. That sum is wrong in two ways. First, `nanosleep` returns early when a signal handler runs, its result is ignored, and the whole pause is counted anyway. Handled signals are expected here, because the blocking `flock` further down is repeated on `EINTR`. Second, the loop's increment runs after `pause.tv_nsec` has been doubled, so each growing pause is counted at the length of the next one.

Without signals the effect is small. The first five pauses request 1, 2, 4, 8 and 16 ms, 31 ms in total, but `waited` reaches 62. Another 61 pauses of 32 ms bring it to 2014, so the loop ends after 1983 ms of requested sleep. With a handled signal every 5 ms the effect is large: the same 66 pauses still use up the budget, but no pause lasts much longer than 5 ms. The line about waiting then comes after roughly a third of a second instead of two seconds.

I could pass a second argument to `nanosleep` and sleep the remainder after an interruption, and also count each pause before doubling it. That would mend both errors, but the loop would still add up requests and ignore late wake-ups and the time spent in `flock`. Reading `CLOCK_MONOTONIC` at the start and after each attempt answers the real question directly, and an interrupted pause then needs no special handling: it only leads to an earlier attempt. The monotonic clock also ignores changes to the system date. `time.h` is already included, so no new header is needed.

The elapsed time has to be computed in nanoseconds before it is divided, because dividing a negative nanosecond difference on its own would round towards zero and could report 2000 ms slightly early. I also limit each pause to the time that is left. In the case without signals, ignoring wake-up delays, 1983 ms have passed after 66 pauses, so the last pause is 17 ms rather than 32 and the loop ends at 2000. With a signal every 5 ms the loop simply makes more attempts, and it still runs for the full 2000 ms. An attempt always follows the last pause, so a lock released during that pause is taken without any message. If the process is stopped for longer than the limit, it makes one more attempt after it resumes and then goes on to the message.

The callers for the request log and the state file only check whether `take_lock` returns 0, so nothing changes for them except when the line appears. A test should hold the lock in another process, run an interval timer with a handler in the waiter, and check that nothing reaches stderr before 2000 ms. A second case should release the lock within that time and expect success with no output.

@@ -18,6 +18,16 @@
 const char *waiter_name = "swadm-sim";
 
 namespace {
+
+// Whole milliseconds since `since`, a reading of CLOCK_MONOTONIC, rounded down.
+long elapsed_ms(const struct timespec &since)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long ns =
+        (now.tv_sec - since.tv_sec) * 1000000000LL + (now.tv_nsec - since.tv_nsec);
+    return static_cast<long>(ns / 1000000);
+}
 
 // The process /proc/locks shows holding the lock on `fd`, or 0.
 long lock_holder(int fd)
@@ -46,16 +56,24 @@
 
 int wait_for_lock(int fd, const char *shown)
 {
-    struct timespec pause = {0, 1000000};
-    for (long waited = 0; waited < lock_quiet_wait_ms; waited += pause.tv_nsec / 1000000) {
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    long pause_ms = 1;
+    // The clock decides when the quiet wait is over, not the sum of the pauses: a handled signal
+    // ends a pause early.
+    for (long left = lock_quiet_wait_ms; left > 0;
+         left = lock_quiet_wait_ms - elapsed_ms(start)) {
+        // No pause runs past the end of the quiet wait.
+        const long ms = pause_ms < left ? pause_ms : left;
+        const struct timespec pause = {0, ms * 1000000};
         nanosleep(&pause, nullptr);
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             return 0;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return -1;
-        // Pauses run 1, 2, 4, 8, 16, then stay at 32 ms.
-        if (pause.tv_nsec < 32000000)
-            pause.tv_nsec *= 2;
+        // Pauses run 1, 2, 4, 8, 16, then stay at 32 ms, but for a shorter last one.
+        if (pause_ms < 32)
+            pause_ms *= 2;
     }
     const long holder = lock_holder(fd);
     if (holder != 0)
